When the graphics surface is smaller than the 1601 by 801 frame, RenderFrame still evaluates positions to the right of it and below it, although their pixels are discarded. Spend no escape-count work on positions outside the surface. The visible picture, and the error when no surface is open, must stay the same.

Render walks x from 0 to kLastColumn and y from 0 to kLastRow, whatever the size of the surface. PositionUsed is the only filter, and it looks at the position and the sampling mode alone. InitGraph makes the surface the maximized client area, so on a modest screen it can be narrower or shorter than the frame. PutPixel silently discards positions outside the surface, so their escape counts are computed for nothing. That work is not cheap, because a point that reaches the iteration cap costs 465 squaring steps.

GetMaxX and GetMaxY already report the surface's last column and row, and graph.h is the library this code draws through. I therefore read both once at the start of Render and use them to bound the two loops. Testing each position just before it is plotted would be too late, since the counting would already be done. Shrinking kLastColumn or kLastRow is no option either, because they define the frame and kLastRow sizes the arrays. I leave the loop that fills row_im at full length: it makes only 801 MapPosition calls per frame, and the entries beyond the last visible row simply go unread.

The case that needs care is the value -1, which means that no surface is open. Used directly as a bound, it would make both loops empty, and a call without a surface would return quietly. Today PutPixel reports "not in graphics mode" and ends the process with exit status 1. A negative value therefore falls back to the frame's own limit, so that PutPixel is still reached. A surface at least as large as the frame also keeps the frame's limits.

With a 1366 by 768 surface and a mode that draws every position, the present loops visit 1,282,401 positions. The new bounds are 1365 and 767, which gives 1,049,088. With a 1920 by 1080 surface the bounds stay 1600 and 800. A test can use UseMemoryGraph with a small size and compare every pixel with the same area of a full-size frame. It should also pin down the exit when no surface is open.

@@ -1,5 +1,5 @@
 // The frame raster: walks the positions column by column and plots each
-// used one in its escape count's colour.
+// used one that lies on the surface in its escape count's colour.
 #include "fractal/frame_raster.h"
 
 #include <array>
@@ -29,10 +29,22 @@
   }
 }
 
-// Draws the frame as RenderFrame describes, counting with `escape_counts`.
+// The last column (or row) to draw, given the frame's last and the surface's:
+// PutPixel discards what lies beyond the surface, so counting it is wasted.
+// With no surface open (-1) it is the frame's, so that PutPixel is still
+// called and reports the missing surface.
+int16_t LastToDraw(int16_t frame_last, int surface_last) {
+  if (surface_last < 0 || surface_last >= frame_last) return frame_last;
+  return static_cast<int16_t>(surface_last);
+}
+
+// Draws the frame as RenderFrame describes, counting with `escape_counts` and
+// leaving out the positions outside the surface.
 void Render(void (*escape_counts)(std::span<const Complex>, std::span<int16_t>), int16_t zoom,
             SamplingMode mode) {
   EnsureRoundingRule();
+  const int16_t last_column = LastToDraw(kLastColumn, GetMaxX());
+  const int16_t last_row = LastToDraw(kLastRow, GetMaxY());
   // MapPosition's real part depends on the column alone and its imaginary
   // part on the row alone, so each is mapped once per frame; the points are
   // the same as position by position.
@@ -46,10 +58,10 @@
   std::array<Complex, kLastRow + 1> points;
   std::array<int16_t, kLastRow + 1> counts;
   std::array<int16_t, kLastRow + 1> row_count{};  // the last count of each row; 0 before any
-  for (int16_t x = 0; x <= kLastColumn; ++x) {
+  for (int16_t x = 0; x <= last_column; ++x) {
     const double column_re = MapPosition(x, 0, zoom).re;
     size_t used = 0;
-    for (int16_t y = 0; y <= kLastRow; ++y) {
+    for (int16_t y = 0; y <= last_row; ++y) {
       if (!PositionUsed(x, y, mode)) continue;
       rows[used] = y;
       expected[used] = row_count[y];
